The context menus depend on object names to get their captions, because every item starts with empty text. If a name is mistyped, or does not agree with a caption key, the item stays blank, and nothing records which one it is. If two items share a name, this code does not notice that either. Please make both mistakes visible in the application log. When one of these menus or submenus opens with a named item that shows nothing, the log should say which item and which menu. Names used twice across the three menus should be reported at startup. Menu contents and behaviour should stay as they are.

The opening comment states the contract: every item is created with empty text and an object name that Localiser matches, so the names have to agree with the caption keys or the derived names. Nothing in the code checks that contract. `NewMenu` and `SubMenu` set the object name and hand the menu back, and the constructor ends right after the last item is created. A wrong string literal therefore compiles, runs and produces a blank row in a menu, with no hint of which literal is at fault.

There are two separate mistakes to catch. The first is a name that matches no caption, and this file cannot detect it while it builds the menus, because all texts are legitimately empty at that moment. The second is one name given to two entries, typically after copying a line and forgetting to change the literal. Localiser would then probably give both entries the same caption, so neither is blank and the first check would miss it. Duplicates are already known once construction is finished, so they can be reported there.

For blank entries, the earliest useful moment that this file can observe is `QMenu::aboutToShow`. The header says that the texts are localised with the window, so captions should be in place before a user opens a popup. I connect to that signal in both `NewMenu` and `SubMenu`, so that the entries of a submenu are checked when that submenu opens. Comparing the names with the caption table would find the error sooner, but it would tie this file to the internals of Localiser. The empty text is the symptom that matters, and it can be read from the `QAction` itself.

A submenu needs a little care. Its row in the parent menu is an action that belongs to the `QMenu`, and the object name is set on the submenu and not on that action. `EntryName` therefore returns the submenu's name when there is one and the action's own name otherwise. Separators get no name in this file, so skipping unnamed entries leaves them out. I also skip entries that have an icon, because other code may add rows that show only a picture, and such a row is not blank.

Take the last item of the objects menu, and suppose its literal is mistyped as `nClanTel`. Under the present lines the popup shows an empty row and the log stays silent. Under the new lines, if no caption matches that name, opening the popup logs `Entry "nClanTel" of menu "PopupObjects" has no caption`. Now suppose the literal is `nGroupTell`, the same as the item above it. Today that passes unnoticed, whereas the new check logs `Entry "nGroupTell" of menu "PopupObjects" has the same name as one of menu "PopupObjects"` during construction.

The duplicate check walks the three menus recursively with one shared `QHash` from name to owning menu, so a clash between two different popups is found as well. I limit it to these menus and do not search the whole window. Other parts of the window may reuse a name on purpose, and a warning about that would be noise.

Some limits are deliberate. The blank check ignores visibility, because an item that is hidden now may be shown later, and a missing caption is a mistake in either case. It repeats on every opening, which is acceptable for a defect that should be fixed. The connection is made when the menu is created, so it runs before slots that are connected later, and entries that such a slot adds are not examined during that opening. Both checks only read the menus and write warnings in their own logging category, so they can be filtered separately.

A test should install a message handler and construct the menus on a plain `QWidget`, expecting no warning about shared names. It should then give every entry of `PopupObjects` a text except `nClanTell`, emit `aboutToShow`, and expect exactly one warning that contains both `nClanTell` and `PopupObjects`. Once that item has a text too, emitting the signal again should log nothing. A submenu whose title is empty should be reported under its own object name when its parent opens.

@@ -4,27 +4,60 @@
  * Localiser matches. These names must therefore agree with the caption keys or with the derived
  * names Localiser builds. Direction submenus are filled from a fixed list of six directions,
  * taking as many as each array holds.
+ *
+ * Mistakes in the names are reported as warnings in the log category trellan.popupmenus: a name
+ * used twice when the menus are built, and a named item without a caption when its menu opens.
  */
 #include "app/window/PopupMenus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace trellan {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPopupMenus, "trellan.popupmenus")
+
+// A submenu carries the name itself; the action that stands for it in its parent has none.
+QString EntryName(const QAction* entry) {
+    const QMenu* sub = entry->menu();
+    return sub ? sub->objectName() : entry->objectName();
+}
+
+// Warns, each time the menu opens, of named entries that show neither a text nor an icon.
+// Separators have no name and are passed over.
+void WatchCaptions(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            const QString name = EntryName(entry);
+            if (name.isEmpty() || !entry->text().isEmpty() || !entry->icon().isNull()) continue;
+            qCWarning(lcPopupMenus) << "Entry" << name << "of menu" << menu->objectName()
+                                    << "has no caption";
+        }
+    });
+}
+
 QMenu* NewMenu(QWidget& parent, const char* name) {
     QMenu* menu = new QMenu(&parent);
     menu->setObjectName(name);
+    WatchCaptions(menu);
     return menu;
 }
 
 QMenu* SubMenu(QMenu* menu, const char* name) {
     QMenu* sub = new QMenu(menu);
     sub->setObjectName(name);
+    WatchCaptions(sub);
     menu->addMenu(sub);
     return sub;
 }
@@ -44,6 +77,23 @@
     // which must not exceed six. For example, prefix "nDoor" with six slots gives nDoorNorth
     // through nDoorDown.
     for (std::size_t i = 0; i < N; ++i) items[i] = Item(menu, QString::fromLatin1(prefix) + names[i]);
+}
+
+// Warns of entries whose name is already taken. The owners map each name to the menu that used it
+// first, and are shared between calls so that clashes between menus are found too.
+void WarnSharedNames(const QMenu* menu, QHash<QString, QString>& owners) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QString name = EntryName(entry);
+        if (name.isEmpty()) continue;
+        if (owners.contains(name)) {
+            qCWarning(lcPopupMenus) << "Entry" << name << "of menu" << menu->objectName()
+                                    << "has the same name as one of menu" << owners.value(name);
+        } else {
+            owners.insert(name, menu->objectName());
+        }
+        if (const QMenu* sub = entry->menu()) WarnSharedNames(sub, owners);
+    }
 }
 
 }  // namespace
@@ -130,6 +180,10 @@
     PopupObjects->addSeparator();
     nGroupTell = Item(PopupObjects, "nGroupTell");
     nClanTell = Item(PopupObjects, "nClanTell");
+
+    // Captions are found by name, so a name may be used once across the three menus.
+    QHash<QString, QString> owners;
+    for (const QMenu* menu : {PopupMap, PopupTree, PopupObjects}) WarnSharedNames(menu, owners);
 }
 
 }  // namespace trellan
